Folder listings from this transport include entries whose names start with ".", such as hidden files and hidden folders. The network delegate interface says that ListFolder leaves such names out, so a sync against this service can see entries that a delegate should not report. Hidden names should be left out of the listing here too, while the other entries keep their names and their order.

AppendListedNames goes through the "contents" array of a metadata answer, cuts each path down to its last segment and adds the result to names. The only name it rejects is an empty one, which comes from a path ending in "/". Nothing looks at the first character, so a hidden file or folder is handed on like any wallet. The comment on ListFolder in CLV_SyncClientNetworkDelegate states that names starting with "." are left out. Whoever reads the listing may therefore rely on that, and this transport does not deliver it.

For a file with the path "/Wallets/.hidden", the present code strips everything up to the last slash, finds ".hidden" non-empty and lists it. A folder with the path "/Wallets/.cache" is listed as ".cache/". With the new rule neither entry reaches names. A folder with the path "/Wallets/Sub" gives "Sub/" before and after, and a file "/Wallets/a.b" still gives "a.b", because only the first character of the last segment counts.

The test has to run on the last segment, not on the whole path. If the source folder itself is called ".sync", its entries have paths such as "/.sync/Main", and those must still be listed as "Main". Checking the path for "/." anywhere would empty such a folder's listing. I also want the check before the "/" is appended and before the kMaxListedName cut, so that it sees the plain name. An entry that is left out then needs no further work.

There are now two reasons for leaving an entry out, next to the segment, length and folder rules, so I prefer to put the whole path-to-name decision into one small helper, ListedName, which returns an empty string for an entry that is not listed. The loop is then left with reading the JSON and adding names. An empty result is unambiguous, because every listed name has at least one character. Filtering in whatever consumes the listing would be the alternative, but the interface puts this duty on the delegate, and each consumer would have to repeat the check. The length limit stays as it is: it applies before the folder's "/" is added, so a folder's listed name can still be one byte longer than kMaxListedName.

The visible difference is that hidden entries disappear from the listing; ListFolder's signature does not change. A test should use an answer that mixes a hidden file, a hidden folder, an ordinary file and an ordinary folder, and expect only the last two, in the order of the answer. It should also cover a name with a "." in the middle and an entry below a folder that is itself hidden, since both must remain listed. The existing rule for a path ending in "/" deserves a case as well, because it now shares a condition with the new one.

@@ -139,8 +139,24 @@
   void operator()(json_t* value) const { json_decref(value); }
 };
 
-// The names of a metadata answer's "contents", folders with "/" appended; nothing when the
-// answer does not parse or has no contents.
+// The name an entry of a metadata answer is listed under: the last segment of its path, with "/"
+// appended for a folder. Empty when the entry is left out: a path ending in "/" has no name, and
+// names starting with "." are hidden, which the delegate interface keeps out of listings.
+std::string ListedName(std::string_view path, bool isFolder) {
+  // "/Wallets/Sub" as a folder becomes "Sub/". Only the last segment decides what is hidden:
+  // "/.sync/Main" is listed as "Main".
+  std::string_view name = path;
+  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty() || name.front() == '.') return std::string();
+  // The limit applies before the folder "/" is added, so a folder's listed name can be one byte
+  // longer.
+  std::string listed(name.substr(0, kMaxListedName));
+  if (isFolder) listed += '/';
+  return listed;
+}
+
+// The names of a metadata answer's "contents", folders with "/" appended and hidden names left
+// out; nothing when the answer does not parse or has no contents.
 void AppendListedNames(std::string_view answer, CLV_Array<CLV_String>& names) {
   json_error_t error;
   const std::unique_ptr<json_t, JsonDeleter> root(json_loadb(answer.data(), answer.size(), 0, &error));
@@ -154,16 +170,8 @@
     int isFolder = 0;
     // Elements without a string path or a boolean is_dir are skipped.
     if (json_unpack(element, "{s:s, s:b}", "path", &path, "is_dir", &isFolder) != 0) continue;
-    std::string_view name(path);
-    // Only the last path segment is kept: "/Wallets/Sub" as a folder becomes "Sub/". A path ending
-    // in "/" leaves an empty name and is skipped.
-    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    if (name.empty()) continue;
-    // The limit applies before the folder "/" is added, so a folder's listed name can be one byte
-    // longer.
-    std::string listed(name.substr(0, kMaxListedName));
-    if (isFolder != 0) listed += '/';
-    names.AddObject(std::make_unique<CLV_String>(listed));
+    const std::string listed = ListedName(path, isFolder != 0);
+    if (!listed.empty()) names.AddObject(std::make_unique<CLV_String>(listed));
   }
 }
 
